When a procedure fails with a standard library exception other than bad_alloc or out_of_range, the report says error 5 and shows the library's own wording, even if the system said "permission denied" or "disk full". An exception with an empty text gives a blank report.

Such failures should carry the classic number and text that fit: system error codes we already have a number for, file system errors with the paths they name, over-long containers as 7, overflow as 6, bad casts and wrong variant access as 13. An empty text should fall back to the standard text of 5. FileErrorNumber must keep its results.

ToAppError is where a caught exception becomes a numbered error. It rethrows the exception and lets the catch clauses sort it by type. Besides AppError and ProgramEnded, it knows two standard types: bad_alloc gives 7 and out_of_range gives 9. Everything else derived from std::exception lands in one clause, which returns number 5 with whatever what() says.

For several library types that loses something the program could have told the user. A std::system_error carries an error_code, and for the generic and system categories on this platform its value is an errno value. The switch in FileErrorNumber already maps errno values to classic numbers, yet ToAppError never consults it. A full disk therefore reads as 61 when it arrives as an errno value and as 5 when it arrives as a library exception.

The simplest idea is to catch std::system_error and return AppError(FileErrorNumber(code.value())). I don't want that, for two reasons. First, FileErrorNumber gives 75 for any code it does not list, and 75 is "Path/File access error". A std::thread that cannot start throws EAGAIN, and a report about a path would then be simply wrong. Second, error codes of other categories, such as those of streams and futures, reuse small integers with unrelated meanings.

So the switch has to be able to say "no number stands for this code". I move it into an internal SystemErrorNumber that returns std::optional<int>, with nullopt in the default branch. FileErrorNumber becomes a call to it with value_or(75). Each listed case keeps its return, and an unlisted code still gives 75, so the other platform code that calls FileErrorNumber gets the same answers as today. A second copy of the switch would also work, but the two would drift apart.

A small CodeNumber on top of that checks the category first. It accepts only std::generic_category and std::system_category and returns nullopt for anything else. An ios_base::failure that carries a stream code therefore keeps number 5 and its own text, as it does now.

For a plain system_error with a known number, I put the standard text first and the what() text after it. Take std::system_error(EACCES, std::generic_category(), "open lock"). Its what() is typically "open lock: Permission denied", so today the result is number 5 with that text. With the change it is number 70 with "Permission denied: open lock: Permission denied". The words repeat, but what() is the one place that says which operation failed, and dropping it would lose more than the repetition costs.

The same exception built with EAGAIN has no listed number. Today it gives 5 with its what() text, and it still does, because CodeError hands it to the same fallback as any other standard exception.

std::filesystem::filesystem_error derives from system_error and also carries up to two paths. For these FileError is the right form, since it already puts the path after the classic text. A filesystem_error about /d/a.csv and /d/b.csv with EACCES gives number 5 and a library sentence today. It will give 70 with "Permission denied: /d/a.csv, /d/b.csv". Here an unlisted code does become 75, because a path really is involved and that is what FileSystemError gives for the same code. If the exception names no path, it is treated like any other system_error.

Paths need care, because a std::filesystem::path holds bytes here and those bytes need not be UTF-8. QString::fromStdString would put replacement characters into such a name. The platform's DiskBytes.h has ExactText, which keeps the bytes, and ShownPath, which turns them into the text that the lists show. ExactText is documented for a single name, but its ASCII bytes stay as they are, so the slashes survive and ShownPath should still find each name. I share the last step between FileError and the second path through a ReportedPath helper, so both paths are written the same way.

The remaining types need only a clause each. std::length_error becomes 7: a container asked to hold more than it ever can is the same kind of failure as an oversized new[], whose bad_array_new_length derives from bad_alloc and already gives 7. std::overflow_error becomes 6. std::bad_cast, which covers bad_any_cast, and std::bad_variant_access become 13. I leave invalid_argument, range_error and plain runtime_error at 5 with their text, since no other number is clearly better.

These four clauses return the bare standard text, as the bad_alloc and out_of_range clauses do. That fits a caller too: customers/Pictures.cpp adds the file's path when a description equals the standard text of its number. A length_error that arrives there in that form can then name the picture, whereas a raw library message cannot. The cost is that the what() text of these types is no longer shown, which I accept because it usually names a library function.

The fallback has one gap of its own. If what() is empty, the present line builds AppError(5, "") and the user gets a number with nothing after it. LibraryError checks for that and returns AppError(5), whose description is "Invalid procedure call or argument". Any non-empty text passes through unchanged, still read in the local 8-bit encoding.

Clause order matters now in one more place. filesystem_error has to come before system_error, and both before std::exception, or the paths would never be used. The other new types are not bases of one another, so their order is free. ProgramEnded is still thrown on before any of them. The comment about ordering names only AppError, bad_alloc and out_of_range, so it needs to be brought up to date, as does the summary at the top.

Tests should pin the number and description for a system_error with EACCES, one with EAGAIN, and one whose code belongs to the iostream category. They should also cover a filesystem_error with no path, one path and two paths, including an unlisted code that gives 75. After those come one case each for length_error, overflow_error, bad_any_cast and bad_variant_access, an exception with an empty what(), and a runtime_error that keeps 5 and its text. A check that FileErrorNumber still gives 75 for an unlisted code guards the reworked switch.

@@ -2,7 +2,9 @@
  * Turns failures into numbered AppError values that carry the classic runtime texts, and shows
  * them. FileErrorNumber maps errno codes to those numbers, and FileError adds the shown path to
  * the text. ToAppError turns any caught exception into an AppError, except ProgramEnded, which it
- * throws on so that Guarded cannot swallow it. OneReport folds several errors into one, under the
+ * throws on so that Guarded cannot swallow it. A standard library exception gets the number that
+ * fits its type or its system error code, and 5 with its own text when none does. OneReport folds
+ * several errors into one, under the
  * first error's number.
  */
 #include "platform/AppError.h"
@@ -13,8 +15,13 @@
 #include <QDir>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 AppError::AppError(int n) : number(n), description(standardText(n)) {}
 
@@ -46,10 +53,18 @@
     }
 }
 
-int FileErrorNumber(int systemError)
-{
-    // Several codes share one number: EDQUOT and EFBIG both give 61, and ENOTEMPTY gives 58. Any
-    // code not listed gives 75.
+namespace {
+
+// A path for a report: as the lists show it, never by the exact text of a name.
+QString ReportedPath(const QString& path)
+{
+    return QDir::toNativeSeparators(ShownPath(path));
+}
+
+// The number that stands for an errno code, or nullopt when none does.
+std::optional<int> SystemErrorNumber(int systemError)
+{
+    // Several codes share one number: EDQUOT and EFBIG both give 61, and ENOTEMPTY gives 58.
     switch (systemError) {
     case EACCES:
     case EPERM:
@@ -77,21 +92,76 @@
     case ENOMEM:
         return 7;
     default:
-        return 75;
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+int FileErrorNumber(int systemError)
+{
+    // Any code not listed above gives 75.
+    return SystemErrorNumber(systemError).value_or(75);
+}
+
 AppError FileError(int number, const QString& path)
 {
-    // As the lists show it, never by the exact text of a name.
-    return AppError(number,
-                    AppError::standardText(number) + QStringLiteral(": ") + QDir::toNativeSeparators(ShownPath(path)));
+    return AppError(number, AppError::standardText(number) + QStringLiteral(": ") + ReportedPath(path));
 }
 
 AppError FileSystemError(int systemError, const QString& path)
 {
     return FileError(FileErrorNumber(systemError), path);
 }
+
+namespace {
+
+// The number of a library error code, or nullopt when none stands for it. Only the generic and
+// the system category hold errno values; in any other (a stream's, a future's) the same value
+// means something else.
+std::optional<int> CodeNumber(const std::error_code& code)
+{
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return std::nullopt;
+    return SystemErrorNumber(code.value());
+}
+
+// A standard exception that no other number fits: 5 with its what() text, read in the local 8-bit
+// encoding, or with the standard text when what() is empty.
+AppError LibraryError(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? AppError(5) : AppError(5, text);
+}
+
+// The what() text follows the standard one, because only it tells which operation failed.
+AppError CodeError(const std::system_error& e)
+{
+    const std::optional<int> number = CodeNumber(e.code());
+    if (!number)
+        return LibraryError(e);
+    return AppError(*number,
+                    AppError::standardText(*number) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+}
+
+// The library keeps a path as its bytes on disk, which need not be UTF-8.
+QString PathText(const std::filesystem::path& path)
+{
+    return ExactText(QByteArray::fromStdString(path.native()));
+}
+
+// As FileError gives it, with the second path (of a copy or a rename) after the first.
+AppError PathError(const std::filesystem::filesystem_error& e)
+{
+    if (e.path1().empty())
+        return CodeError(e);
+    AppError error = FileError(CodeNumber(e.code()).value_or(75), PathText(e.path1()));
+    if (!e.path2().empty())
+        error.description += QStringLiteral(", ") + ReportedPath(PathText(e.path2()));
+    return error;
+}
+
+} // namespace
 
 AppError OneReport(const QList<AppError>& errors)
 {
@@ -116,8 +186,8 @@
 {
     try {
         // Rethrowing lets the catch clauses below sort the exception by type. They run most
-        // specific first, because AppError, bad_alloc and out_of_range all derive from
-        // std::exception and would otherwise land in its clause.
+        // specific first, because AppError and the library's types all derive from std::exception
+        // and would otherwise land in its clause, and filesystem_error in that of system_error.
         std::rethrow_exception(p);
     } catch (const AppError& e) {
         return e;
@@ -125,12 +195,23 @@
         throw;
     } catch (const std::bad_alloc&) {
         return AppError(7);
+    } catch (const std::length_error&) {
+        // A container asked to hold more than it ever can.
+        return AppError(7);
     } catch (const std::out_of_range&) {
         return AppError(9);
+    } catch (const std::overflow_error&) {
+        return AppError(6);
+    } catch (const std::bad_cast&) {
+        return AppError(13);
+    } catch (const std::bad_variant_access&) {
+        return AppError(13);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return PathError(e);
+    } catch (const std::system_error& e) {
+        return CodeError(e);
     } catch (const std::exception& e) {
-        // Any other standard exception keeps number 5 but carries its what() text, read in the
-        // local 8-bit encoding, in place of the standard text.
-        return AppError(5, QString::fromLocal8Bit(e.what()));
+        return LibraryError(e);
     } catch (...) {
         return AppError(5);
     }
